The INI syntax tests are all about how single lines are parsed, yet each one writes out the same "[S]" header and then asks for section "S" again when it reads the file. The table of entry cases goes further and repeats "S" in the expected result of all its rows, which hides the key and value that matter. Please have the shared section set up in one place for these syntax tests, and let each table row show just the line with its expected key and value. The inputs and checks must stay as strong as they are today.

The syntax tests care about what happens to a line: how blanks, quotes, backslashes, comments and multi-byte characters are treated. The section is only scaffolding, because QXWIniNext delivers entries of the wanted section and so the lines need some header above them. At present each of these tests builds that scaffolding itself, by putting "[S]\n" in front of its text and passing "S" as the second argument of ReadAll. The two strings have to agree, and nothing but repetition keeps them in agreement.

The repetition costs most in the table of EntriesNormaliseAsWritten. Its fourteen rows each hold a complete Entry, and the first field of every one is "S". That field cannot vary, because the loop puts the same header above each line. A reader has to look past it to find the key and value, and the extra pair of braces makes rows that are already dense with escapes harder to check by eye.

I want one small helper, ReadBody, which takes the lines of the section, prepends "[S]\n" and calls ReadAll with "S". The header and the wanted name then sit in the same expression. It passes no flags argument, exactly as the present calls of the syntax tests do, so the cursor keeps the flags that QXWIniOpen gives it. Those start as 0x1, which also admits DEFAULT entries, but none of these texts contains such a section.

For the table, I replace the Entry member of Case with two plain strings, key and value. The loop then compares got[0] with Entry{"S", c.key, c.value}. This matters for strength: the section is still part of the comparison for each row, so a parser that returned the wrong section name would fail here just as it does now. The comparison needs parentheses around the braced Entry, because the preprocessor would otherwise split the EXPECT_EQ argument at the commas.

I considered having the helper return only key and value pairs, so that "S" would disappear from the other expectations too. That would need a second result type next to Entry, plus a section check inside the helper, and a wrong section would then be reported separately from the entry it belongs to. Keeping Entry as the single result type is simpler. The few expected vectors in the comment, continuation and multi-byte tests stay as they are, and they still spell out the section they check.

Another option is to give the section parameter of ReadAll a default and let it add the header. I don't like that, because tests of section selection need control over the exact file text, and a reader that sometimes alters its input is easy to misuse. A separate function with a narrower job leaves ReadAll and its other uses alone.

Two rows show that the inputs do not change. For "HOST = my host", the loop now builds "[S]\nHOST = my host\n" and expects {"S", "HOST", "my"}. With the helper, the loop passes "HOST = my host\n", the helper puts "[S]\n" in front, and the text is the same; the expected Entry is put together from "S", "HOST" and "my". For "  Flag Only  ", the expected value is the empty string in both forms, and the key is FLAGONLY. The leading blanks of that line still follow directly after the header's newline.

The long-line test deserves a closer look, because its size check depends on the exact line. The value has 5000 characters, and kIniLineSize is 4096, so the value that comes back must have 4096 - 1 - 4 = 4091 bytes, where the 4 stands for "K = ". The header is on its own line and does not count towards that, so moving it into the helper leaves the arithmetic alone. The test's text now begins with "K = " itself, which makes the four bytes in its comment easier to spot.

The multi-byte test needs similar care, since its text mixes a Shift-JIS character with real backslashes and hexadecimal escapes. I only drop the header from the first literal and keep the remaining literals character for character. The sequence "\x82\x61" is still followed by a blank, so the second escape cannot absorb another hexadecimal digit. In the table loop, c.line is a const char*, so it has to become a std::string before "\n" can be appended.

No new case is called for, since the parser's behaviour is not in question and the existing checks already pin it down. What I have to preserve is the number of rows, the ASSERT_EQ on got.size() that guards got[0], and the SCOPED_TRACE that names the failing row. All three remain in the loop, so a failure still points at one named line. No header beyond those already included is needed, because the helper uses only std::string, std::vector and ReadAll.

@@ -68,6 +68,12 @@
     return out;
 }
 
+// Reads body as the lines of a section S, with the flags Open set. The syntax tests share this
+// section because only the lines in it matter to them.
+std::vector<Entry> ReadBody(const std::string& body) {
+    return ReadAll("[S]\n" + body, "S");
+}
+
 // Each case is one line under a "[S]" header. Keys are upper-cased with blanks removed, and values
 // keep their case and stop at the first unquoted blank or comment. A backslash makes the next
 // character literal, and a quoted part ends the value at its closing quote.
@@ -75,35 +81,35 @@
     struct Case {
         const char* name;
         const char* line;
-        Entry expected;
+        const char* key;
+        const char* value;
     };
     const Case cases[] = {
-        {"trailing comment", "PORT = 1  # the port", {"S", "PORT", "1"}},
-        {"quoted two words", "HOST = \"my host\" ; comment", {"S", "HOST", "my host"}},
-        {"unquoted two words", "HOST = my host", {"S", "HOST", "my"}},
-        {"two-word key", "Trc Dir = logs", {"S", "TRCDIR", "logs"}},
-        {"escaped quote", "V = a\\\"b", {"S", "V", "a\"b"}},
-        {"escaped blank and backslash", "V = a\\ b\\\\c", {"S", "V", "a b\\c"}},
-        {"quoted part ends the value", "V = \"ab\"cd", {"S", "V", "ab"}},
-        {"quote after letters", "V = x\"a b\"y", {"S", "V", "xa b"}},
-        {"value keeps case, key does not", "mixedKey=MixedValue", {"S", "MIXEDKEY", "MixedValue"}},
-        {"quoted key blank kept", "\"a b\" = 1", {"S", "A B", "1"}},
-        {"equals inside quotes", "\"k=x\" = v", {"S", "K=X", "v"}},
-        {"no equals sign", "  Flag Only  ", {"S", "FLAGONLY", ""}},
-        {"carriage returns dropped", "K\r = v\r", {"S", "K", "v"}},
-        {"tabs as blanks", "\tK\t=\tv\tw", {"S", "K", "v"}},
+        {"trailing comment", "PORT = 1  # the port", "PORT", "1"},
+        {"quoted two words", "HOST = \"my host\" ; comment", "HOST", "my host"},
+        {"unquoted two words", "HOST = my host", "HOST", "my"},
+        {"two-word key", "Trc Dir = logs", "TRCDIR", "logs"},
+        {"escaped quote", "V = a\\\"b", "V", "a\"b"},
+        {"escaped blank and backslash", "V = a\\ b\\\\c", "V", "a b\\c"},
+        {"quoted part ends the value", "V = \"ab\"cd", "V", "ab"},
+        {"quote after letters", "V = x\"a b\"y", "V", "xa b"},
+        {"value keeps case, key does not", "mixedKey=MixedValue", "MIXEDKEY", "MixedValue"},
+        {"quoted key blank kept", "\"a b\" = 1", "A B", "1"},
+        {"equals inside quotes", "\"k=x\" = v", "K=X", "v"},
+        {"no equals sign", "  Flag Only  ", "FLAGONLY", ""},
+        {"carriage returns dropped", "K\r = v\r", "K", "v"},
+        {"tabs as blanks", "\tK\t=\tv\tw", "K", "v"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = ReadAll(std::string("[S]\n") + c.line + "\n", "S");
+        const auto got = ReadBody(std::string(c.line) + "\n");
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], c.expected);
+        EXPECT_EQ(got[0], (Entry{"S", c.key, c.value}));
     }
 }
 
 TEST(IniSyntaxTest, CommentsAndIgnoredLines) {
-    const auto got = ReadAll(
-        "[S]\n"
+    const auto got = ReadBody(
         "# hash\n"
         "   ; semicolon\n"
         "' quote\n"
@@ -113,21 +119,18 @@
         "*/\n"
         "\n"
         "   \t\n"
-        "= no key\n",
-        "S");
+        "= no key\n");
     EXPECT_EQ(got, (std::vector<Entry>{{"S", "A", "1"}, {"S", "*/", ""}}));
 }
 
 // A backslash at the end of a line joins the next line, inside quotes as well, so LIST reads "1,
 // 2".
 TEST(IniSyntaxTest, ContinuationLines) {
-    const auto got = ReadAll(
-        "[S]\n"
+    const auto got = ReadBody(
         "KEY\\\n"
         "= joined\n"
         "LIST = \"1, \\\n"
-        "2\"\n",
-        "S");
+        "2\"\n");
     EXPECT_EQ(got, (std::vector<Entry>{{"S", "KEY", "joined"}, {"S", "LIST", "1, 2"}}));
 }
 
@@ -136,8 +139,7 @@
     const std::string sjis = "\x95\x5C";
     // L ends with the two-byte character followed by a real backslash, which continues onto the
     // empty next line. In the last key, only the single-byte letters are upper-cased.
-    const auto got =
-        ReadAll("[S]\nK = " + sjis + "\nL = a" + sjis + "\\\n\nlow\x82\x61 = x\n", "S");
+    const auto got = ReadBody("K = " + sjis + "\nL = a" + sjis + "\\\n\nlow\x82\x61 = x\n");
     EXPECT_EQ(got, (std::vector<Entry>{
                        {"S", "K", sjis}, {"S", "L", "a" + sjis}, {"S", "LOW\x82\x61", "x"}}));
 }
@@ -146,7 +148,7 @@
 // ". The rest of the long line is dropped rather than read as a new entry.
 TEST(IniSyntaxTest, LongLinesAreCut) {
     const std::string value(5000, 'v');
-    const auto got = ReadAll("[S]\nK = " + value + "\nNEXT = 2\n", "S");
+    const auto got = ReadBody("K = " + value + "\nNEXT = 2\n");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].value.size(), kIniLineSize - 1 - 4);
     EXPECT_EQ(got[1], (Entry{"S", "NEXT", "2"}));
